The XML command tests cover too little of how the stand-in picks a reply. When a command lists answers by the text of an argument, we should check which answer each text gets, including a text without a case and a call without the argument. For the faults of a command we should check that they keep to their command, call and user. Over the connection, GetCloudNetworks should be shown to answer again once its second-call fault has passed, and cases without an argument should be refused. Otherwise a wrong pick could go unnoticed.

The stand-in makes two choices for every XML command it serves: which answer fits the call, and whether a fault replaces that answer. The data set declares both as small lookups, `sxXMLCommand::find` for the answer and `sxDataSet::findCommandFault` for the fault. The tests here are strong on refusing malformed sections and on comparing request bodies, but weak on these choices, so I want to pin the choices themselves.

On the fault side, the connection table shows the gap directly. It sends GetCloudNetworks twice and expects 0, then 1028 with "No access to cloud networks.", and moves on to another command. A fault that began at the second call and then stayed for good would give exactly the same two results. The table therefore shows that the fault arrives, but not that it leaves.

A third identical request settles this. `sxFault` is documented as holding on every call or on the n-th call only. Since the first request succeeds and the second fails, the fixture's fault is probably bound to call 2, so the third request should return 0. Under the present table the codes for this command run 0, 1028; with the extra row they run 0, 1028, 0. If the lookup compared with "at least" instead of "equal", the third row would return 1028 and fail.

A code of 0 says little about what was answered, so I also look into the reply of both successful calls. The answer to a command is named after it with "Response" appended, and names stand as plain text in the encoded bytes, so searching the reply for GetCloudNetworksResponse is enough. I do not write out the full bytes as the RemoveFromCloudNetwork check does, because they depend on the networks in the fixture file, and that content is not what this check is about.

The comment above the loop warns that another GetCloudNetworks case must come after the two present ones, or the count shifts. With a third row that wording is out of date, so it has to say three. The reason it gives still holds, because the third row depends on its position just as the second does.

For the answers, the rule in the data set's header is clear. The case whose key equals the argument's text wins, otherwise the command's own answer is used, and there is none when the command has none. `find` takes a pointer to the text, which keeps a call without the argument element apart from one whose element is empty. I want both forms covered, since they are easy to confuse.

I read the commands for this test from fixture text with `sxFixture::parse` instead of filling an `sxXMLCommand` by hand. That way the test covers the path from the JSON keys `argument`, `cases` and `answer` to the choice, and a parser that stored a case under the wrong key would be noticed too. Each answer holds an element `pick` with a distinct text, and a helper returns that text. Going through TinyXML leaves the test independent of whether the document is stored exactly as written.

Command A has a case "1" with an answer, a case "2" with error code 5, and an answer of its own. For "1" the helper returns "one", and for "2" it returns "error 5". For "3", for the empty text and for a missing element it returns "own". I add "11" as well, because a lookup by prefix would wrongly take case "1" there, and it must also give "own".

Command B has the case "1" but no answer of its own, so "3" and a missing element must both give "nothing". Command C has an answer and no cases, so the argument's text must make no difference to it. Together the three commands cover the combinations the rule distinguishes. An answer of its own beside cases is not among the sections I see tested for acceptance, but the header's wording of the fallback only makes sense if it is allowed.

For the faults I take the opposite route and put `sxFault` objects straight into an empty data set. The fixture's JSON keys for the call number and the user are something I would have to check first, and a user named there may also have to exist among the fixture's users. Neither matters to the lookup. The members of `sxFault` are plain data, and their meaning is documented: a command, a call counted from 1, and a user.

Three faults are enough: command A on call 2 with code 11, command B on every call by alice with code 12, and command C on every call with code 13. A then gives 0 for call 1, 11 for call 2 and 0 for call 3, while B gives 12 to alice and 0 to bob or to a request without a user. I keep one fault per command on purpose, because the header states no precedence between overlapping faults and a test should not invent one.

The request type deserves a check as well. All XML commands share type 10, and `findFault` promises to leave the faults of a single command out. With only the three command faults present, `findFault(10, 2)` must be null. After a fault for the whole type with code 14 is appended, the same call must return 14, although the fault of C, which also holds for every call, stands earlier in the list. A lookup that ignored the command name would return one of the earlier faults instead.

One refusal belongs to the same subject. The list of bad sections has a command with `argument` but no `cases`, paired with "both argument and cases, or neither, expected". That message describes a rule with two sides, and cases without an argument are the other side: there would be no element whose text could choose among them. A row for it next to the existing one should get the same message.

The line at the head of the file that lists its subjects should mention the two choices, so that a reader looking for them finds them here. Nothing in the stand-in has to change, because all expectations follow from what its headers document and from the results the table already holds. The assumptions I would confirm by running the suite are the acceptance of an answer beside cases, an error inside a case, and the single-call binding of the GetCloudNetworks fault.

@@ -1,4 +1,5 @@
-// XML commands at the stand-in: the fixture's xmlCommands section, the demo's answers to the
+// XML commands at the stand-in: the fixture's xmlCommands section, the choice of an answer by the
+// argument and of a fault by the command, the call and the user, the demo's answers to the
 // commands of the log-on and the reload, and the session check, the refusals, the faults per
 // command and the journal over a connection.
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 
 namespace
 {
+// Returns what the command answers for a text of its argument element; null is a call without that
+// element. The result is the text of the element "pick" in the chosen answer, "error" with the code
+// for an error, or "nothing" when the command has no answer for the call.
+std::string pick(const sxDataSet& inData, const std::string& inCommand, const char* inArgument)
+{
+	const std::string theText = inArgument ? inArgument : "";
+	const sxXMLAnswer* const theAnswer =
+	    inData.itsXMLCommands.itsCommands.at(inCommand).find(inArgument ? &theText : nullptr);
+	if (!theAnswer)
+		return "nothing";
+	if (theAnswer->itsCode)
+		return "error " + std::to_string(theAnswer->itsCode);
+	TiXmlDocument theDocument;
+	theDocument.Parse(theAnswer->itsDocument.c_str());
+	const TiXmlElement* const theResponse = theDocument.FirstChildElement(inCommand + "Response");
+	const TiXmlElement* const theElement = theResponse ? theResponse->FirstChildElement("pick") : nullptr;
+	return theElement && theElement->GetText() ? theElement->GetText() : "no pick";
+}
+
 // Returns the text of the refusal, or an empty string when the section is accepted. The section
 // goes in as raw text, so an argument may close its own object and add another top-level key, as
 // the check on "faults" does.
@@ -61,6 +81,8 @@
 	     "exactly one of answer and error expected"},
 	    {R"({"commands": {"A": {"error": {"code": 0}}}})", "xmlCommands.commands.A.error.code"},
 	    {R"({"commands": {"A": {"argument": "k"}}})", "both argument and cases, or neither, expected"},
+	    {R"({"commands": {"A": {"cases": {"1": {"answer": "<AResponse/>"}}}}})",
+	     "both argument and cases, or neither, expected"},
 	    {R"({"commands": {"A": {}}})", "an answer, an error or cases expected"},
 	    {R"({"commands": {"A": {"argument": "k", "cases": {"1": {"answer": "<BResponse/>"}}}}})",
 	     "xmlCommands.commands.A.cases.1.answer"},
@@ -111,6 +133,77 @@
 	EXPECT_NE(refusal(R"({}, "faults": [{"command": "A", "type": 10, "close": true}])")
 	              .find("no type for the fault of an XML command"),
 	          std::string::npos);
+}
+
+// The case with the argument's text answers; without such a case the command's own answer does.
+TEST(sxXMLCommands, TheAnswerIsChosenByTheArgument)
+{
+	const sxDataSet theData = sxFixture::parse(
+	    R"({"xmlCommands": {"commands": {
+	        "A": {"argument": "k", "answer": "<AResponse><pick>own</pick></AResponse>",
+	              "cases": {"1": {"answer": "<AResponse><pick>one</pick></AResponse>"}, "2": {"error": {"code": 5}}}},
+	        "B": {"argument": "k", "cases": {"1": {"answer": "<BResponse><pick>one</pick></BResponse>"}}},
+	        "C": {"answer": "<CResponse><pick>own</pick></CResponse>"}}}})",
+	    "test.json", sxServer::requestTypeNames());
+	EXPECT_EQ(theData.itsXMLCommands.itsCommands.at("A").itsArgument, "k");
+	EXPECT_EQ(pick(theData, "A", "1"), "one");
+	EXPECT_EQ(pick(theData, "A", "2"), "error 5");
+	EXPECT_EQ(pick(theData, "A", "3"), "own");
+	// The whole text counts, not its beginning.
+	EXPECT_EQ(pick(theData, "A", "11"), "own");
+	EXPECT_EQ(pick(theData, "A", ""), "own");
+	EXPECT_EQ(pick(theData, "A", nullptr), "own");
+	// Cases alone leave every other call without an answer.
+	EXPECT_EQ(pick(theData, "B", "1"), "one");
+	EXPECT_EQ(pick(theData, "B", "3"), "nothing");
+	EXPECT_EQ(pick(theData, "B", nullptr), "nothing");
+	// Without cases the text makes no difference.
+	EXPECT_EQ(pick(theData, "C", "1"), "own");
+	EXPECT_EQ(pick(theData, "C", nullptr), "own");
+}
+
+// The faults are put into the data set directly, since only the lookup is checked here. No two of
+// them hold for the same command, so nothing depends on their order.
+TEST(sxXMLCommands, TheFaultIsChosenByCommandCallAndUser)
+{
+	sxDataSet theData = sxFixture::parse("{}", "test.json", sxServer::requestTypeNames());
+	const auto addFault = [&theData](const char* inCommand, un32 inCall, const char* inUser, un16 inCode) {
+		sxFault theFault;
+		theFault.itsType = 10;
+		theFault.itsCommand = inCommand;
+		theFault.itsCall = inCall;
+		theFault.itsUser = inUser;
+		theFault.itsCode = inCode;
+		theData.itsFaults.push_back(theFault);
+	};
+	addFault("A", 2, "", 11);
+	addFault("B", 0, "alice", 12);
+	addFault("C", 0, "", 13);
+	const struct
+	{
+		const char* itsCommand;
+		un32 itsCall;
+		const char* itsUser;
+		// The code of the expected fault; 0 for none.
+		un16 itsCode;
+	} theCases[] = {
+	    {"A", 1, "", 0},       {"A", 2, "", 11},    {"A", 2, "bob", 11}, {"A", 3, "", 0},
+	    {"B", 1, "alice", 12}, {"B", 7, "alice", 12}, {"B", 1, "bob", 0},  {"B", 1, "", 0},
+	    {"C", 1, "", 13},      {"C", 9, "bob", 13}, {"D", 2, "alice", 0},
+	};
+	for (const auto& theCase : theCases)
+	{
+		const sxFault* const theFault = theData.findCommandFault(theCase.itsCommand, theCase.itsCall, theCase.itsUser);
+		EXPECT_EQ(theFault ? theFault->itsCode : 0, theCase.itsCode)
+		    << theCase.itsCommand << " call " << theCase.itsCall << " user \"" << theCase.itsUser << "\"";
+	}
+
+	// A command's fault is none of the request type that all the commands share.
+	EXPECT_EQ(theData.findFault(10, 2), nullptr);
+	addFault("", 0, "", 14);
+	const sxFault* const theTypeFault = theData.findFault(10, 2);
+	ASSERT_NE(theTypeFault, nullptr);
+	EXPECT_EQ(theTypeFault->itsCode, 14);
 }
 
 // Every answer of the demo holds the element paths that the log-on and the reload read.
@@ -259,6 +352,7 @@
 	    {"first call", sxtest::xmlCommand("GetCloudNetworks", {{"session", theToken}}), 0, ""},
 	    {"second call: the fault", sxtest::xmlCommand("GetCloudNetworks", {{"session", theToken}}), 1028,
 	     "No access to cloud networks."},
+	    {"third call: the fault is over", sxtest::xmlCommand("GetCloudNetworks", {{"session", theToken}}), 0, ""},
 	    {"no command element", Bytes().u8(0), 772, ""},
 	    // The expected body: names and order of the elements, and the texts it gives.
 	    {"the expected body", sxtest::xmlCommand("PromoteDNSSlaveZone", {{"dnsZoneRef", "{#4-#105}"}, {"unchangedPrimaryMaster", "1"}}),
@@ -274,7 +368,7 @@
 	             {{"dnsZoneRef", "{#4-#105}"}, {"unchangedPrimaryMaster", "1"}, {"saveComment", "x"}}),
 	     772, "at /PromoteDNSSlaveZone/saveComment: not expected"},
 	};
-	// Add a case that calls GetCloudNetworks only after the two present ones, or their count of
+	// Add a case that calls GetCloudNetworks only after the three present ones, or their count of
 	// calls shifts.
 	for (const auto& theCase : theCases)
 	{
@@ -293,6 +387,12 @@
 		{
 			// Compared as hex so that a failure prints readable bytes.
 			EXPECT_EQ(sxtest::hex(theReply), sxtest::hex(theAnswer));
+		}
+		// The calls before and after the fault both get the command's answer, not just a success.
+		if (theCase.itsCode == 0 && theCase.itsPayload.find("GetCloudNetworks") != std::string::npos)
+		{
+			EXPECT_NE(theReply.find("GetCloudNetworksResponse"), std::string::npos)
+			    << theCase.itsName << ": " << sxtest::hex(theReply);
 		}
 		if (theCase.itsCode == 0 && theCase.itsPayload.find("RemoveFromCloudNetwork") != std::string::npos)
 		{
